In the join's main loop, an empty split file and one that holds more data than is still missing are handled by the same steps, written out twice: ask for another disk, try the last disk's repair, end the join. The two copies can drift apart, and the comment on the retry step wrongly says a refusal ends the join. State that sequence once and keep behaviour the same.

The inner loop of `Join::run` opens a split file and then tests for two faults. The first is `data_length_ == 0`, and the second is a later split file of a header join whose data exceeds `header_.stored_size() - running_total_`. Both branches finish with the same three steps: continue if `retry_split_file` returns true, continue if `repair_from_last_disk` returns true, otherwise call `op_.full_end()`. Only the text and the `delete_if_empty` flag differ. The comment above `retry_split_file` says that every way out except another disk ends the join, but the function merely returns false. It is the caller that then tries the repair and ends the operation, so the rule is split between two functions and the comment is wrong about one of them.

I want the function that asks the question to own the whole decision. If it returns, the same number is tried again; if not, the operation has ended. The bool then has no purpose, and the name should say that the function may not come back, so I rename it `retry_split_file_or_end`. It is a private member of a class in an unnamed namespace, so no other file can depend on the old name or return type. A small wrapper around the existing bool function would also remove the duplication, but it would leave two functions with nearly the same job and the misleading comment still in place.

With that in place, the loop body becomes one if/else chain: empty, too long, or usable, and only the usable case breaks. Turning the second `if` into an `else if` is safe because the empty branch never reaches the second test today: each of its paths continues or ends the join. The raw case keeps its place at the top of the empty branch, where `finish_raw_join_at_empty_split_file` is declared `[[noreturn]]`.

Take a header set with a stored size of 1000 and a running total of 700. A next split file of 400 bytes is more than the 300 still missing, so today the past-stored-size text is shown with `delete_if_empty` false, then the disk question on a floppy, then the repair, then the full end. The new chain gives the same sequence. A split file of exactly 300 bytes is not greater than 300, so it breaks out of the loop both before and after. A length of 0 shows "Cannot open file: " and the path with the flag true, as it does now.

What must not move is the order of the prompts. The repair may only be tried after "Try Another Disk?" has been declined or, away from a floppy, not asked at all; answering Yes has to skip it. The short-circuit in `!another_disk && !repair_from_last_disk()` guarantees that. A test with scripted answers should pin it down for both faults on a floppy source: Yes reopens the same number, No leads to the repair attempt, and a repair that returns false leads to the full end.

@@ -63,7 +63,7 @@
   void check_free_space();
   void open_split_file();
   [[noreturn]] void finish_raw_join_at_empty_split_file();
-  bool retry_split_file(const std::string& text, bool delete_if_empty);
+  void retry_split_file_or_end(const std::string& text, bool delete_if_empty);
   bool repair_from_last_disk();
   void check_set_before_writing(const std::optional<formats::HeaderRecord>& header);
   void note_raw_set_count();
@@ -133,18 +133,14 @@
       open_split_file();
       if (data_length_ == 0) {
         if (header_.raw()) finish_raw_join_at_empty_split_file();
-        if (retry_split_file("Cannot open file: " + split_path_, true)) continue;
-        if (repair_from_last_disk()) continue;
-        op_.full_end();
+        retry_split_file_or_end("Cannot open file: " + split_path_, true);
+      } else if (header_.read() && !header_.raw() &&
+                 data_length_ > header_.stored_size() - running_total_) {
+        // A later split file of a header join never holds more than is missing.
+        retry_split_file_or_end(past_stored_size_text(split_path_), false);
+      } else {
+        break;
       }
-      // A later split file of a header join never holds more than is missing.
-      if (header_.read() && !header_.raw() &&
-          data_length_ > header_.stored_size() - running_total_) {
-        if (retry_split_file(past_stored_size_text(split_path_), false)) continue;
-        if (repair_from_last_disk()) continue;
-        op_.full_end();
-      }
-      break;
     }
     window_.set_status("Reading file: " + formats::leading_space(std::int64_t{piece_number_}));
     if (!header_.read()) open_rebuilt_file();
@@ -321,10 +317,11 @@
 }
 
 // A split file of a header join that is missing or empty, or (later ones)
-// holds more than is still missing. TEXT says which. Returns true when the
-// user has put in another disk and the same number is to be tried again;
-// every other way ends the join, and the hidden file goes with it.
-bool Join::retry_split_file(const std::string& text, bool delete_if_empty) {
+// holds more than is still missing. TEXT says which. Returns when the same
+// number is to be tried again: the user has put in another disk, or the
+// repair from the set's last disk succeeded. Otherwise the join ends here,
+// with the full end.
+void Join::retry_split_file_or_end(const std::string& text, bool delete_if_empty) {
   if (header_.read() && delete_if_empty) {
     const bool present = op_.attempt([&] { return channels().file_exists(kSplitChannel); });
     delete_split_file_if_present(present);
@@ -333,8 +330,10 @@
     op_.attempt([&] { channels().close(kSplitChannel); });
   }
   message(text, ui::style::kCritical, "File Error");
-  return source_is_floppy() &&
-         message("Try Another Disk?", kQuestionNoByDefault, "Question") == ui::Answer::kYes;
+  const bool another_disk =
+      source_is_floppy() &&
+      message("Try Another Disk?", kQuestionNoByDefault, "Question") == ui::Answer::kYes;
+  if (!another_disk && !repair_from_last_disk()) op_.full_end();
 }
 
 // A split file of a floppy set that cannot be used: the recovery data on the
